The undo tests check edits one or a few at a time. No test takes a history of several different edits back to the starting text and then forward again. A fault that only appears when typing, caret moves, a deletion and a line break follow one another could go unnoticed. Please cover such a mixed history, with group undo on and off, checking text, caret and Modified at both ends.

UndoAndRedoRoundTripEveryEdit describes a case as a Start text, a Caret and a single Act, so each case holds one action on a freshly prepared source. Its first case inserts "XYZ" into "abc|def" at column 1 of line 1, giving "abc|dXYZef", and the history to reverse is that one insertion. GroupUndoTakesRunsOfTheSameCode varies the grouping option, but its expected results, "" and "ab", concern one run of typing. What is missing is a history whose steps depend on each other: every record has to be reversed against exactly the text and caret that the later records left behind.

I want one source that goes through typing, caret placement, DeleteChars and InsertLineBreak. From "one|two", typing "!?" at the end of the first line gives "one!?|two". Deleting one character at the start of the second line gives "one!?|wo", and a break at column 1 of that line gives "one!?|w|o". Walking back has to end at "one|two" with the caret at column 0 of line 0 and Modified False. Walking forward has to end at "one!?|w|o" again, with the caret where the break left it and Modified True. If a reversed break or a replayed caret move were off by one column, a later step would act on the wrong place and one of these comparisons would probably fail.

Another row in the existing Cases table would not do this job. That table is built around one Act per case, and a mixed history needs a varying number of Undo calls, because grouping decides how many edits one call takes. Hard-coding that number would tie the test to how caret moves between edits are grouped, which is not the point here. So I let two small helpers, UndoAll and RedoAll, repeat the call while CanUndo or CanRedo holds, and I run the same history with soGroupUndo on and off. The expected end states are identical in both modes.

A loop that waits for a list to empty can hang the whole test program if the list never empties. I therefore bound each helper at 100 calls, far more than this short history should need, and check CanUndo and CanRedo afterwards, so such a fault shows up as a failed expectation. After the walk back I compare through Trimmed, since undoing may leave trailing blanks that are not text the user sees. The walk forward is compared with Text, because Redo should rebuild the exact lines.

SetText empties the undo list, puts the caret at the origin and clears Modified, so the walk back has a well-defined end. I read the caret after the break instead of writing down a fixed point, because the test is about returning to the same place and not about where InsertLineBreak puts the caret. Caret placements are part of the history too, and reaching the origin after the walk back shows that they are reversed along with the text edits.

@@ -34,6 +34,16 @@
     R += (I ? "|" : "") + L;
   }
   return R;
+}
+
+// Walk the whole history in one direction. The bound turns a list that never empties into a failed
+// check of CanUndo or CanRedo instead of a hanging test.
+void UndoAll(TCustomMemoSource& S) {
+  for (int I = 0; I < 100 && S.CanUndo(); ++I) S.Undo();
+}
+
+void RedoAll(TCustomMemoSource& S) {
+  for (int I = 0; I < 100 && S.CanRedo(); ++I) S.Redo();
 }
 
 TEST(TCustomMemoSource_Undo, GroupUndoTakesRunsOfTheSameCode) {
@@ -68,6 +78,34 @@
   S.Undo();
   EXPECT_EQ(Text(S), "ab");
   EXPECT_EQ(S.GetCaretPoint(), TPoint(0, 0));
+}
+
+TEST(TCustomMemoSource_Undo, MixedHistoryWalksBackToTheStartAndForwardAgain) {
+  for (bool GroupUndo : {true, false}) {
+    SCOPED_TRACE(GroupUndo);
+    TMemoSource S(nullptr);
+    if (!GroupUndo) S.SetOptions(S.GetOptions() - TStringsOptions{soGroupUndo});
+    SetText(S, "one|two");
+    S.SetCaret(3, 0);
+    Type(S, "!?");
+    S.SetCaret(0, 1);
+    S.DeleteChars(1);
+    S.SetCaret(1, 1);
+    S.InsertLineBreak();
+    ASSERT_EQ(Text(S), "one!?|w|o");
+    const TPoint CaretAfter = S.GetCaretPoint();
+    // How many calls this takes depends on the grouping; where it ends does not.
+    UndoAll(S);
+    EXPECT_FALSE(S.CanUndo());
+    EXPECT_EQ(Trimmed(S), "one|two");
+    EXPECT_EQ(S.GetCaretPoint(), TPoint(0, 0));
+    EXPECT_FALSE(S.GetModified());
+    RedoAll(S);
+    EXPECT_FALSE(S.CanRedo());
+    EXPECT_EQ(Text(S), "one!?|w|o");
+    EXPECT_EQ(S.GetCaretPoint(), CaretAfter);
+    EXPECT_TRUE(S.GetModified());
+  }
 }
 
 TEST(TCustomMemoSource_Undo, UndoAndRedoRoundTripEveryEdit) {
